The graph paint benchmark measures one situation: 20 curves with the legend and the navigation bar shown. When its ratio moves, nobody can tell whether the curves got slower, or the layout, axis and bands that the paint adds to them. I want the same measurement also taken with fewer curves, and with the legend and navigation bar hidden, aiming for the same plot size. Each run should also report its curve count, the milliseconds the paint adds over the direct recording, and the number of operations on the box's canvas. The existing 20-curve benchmark keeps its name and setup.

BM_FullPaint20Curves reports three timing figures: paint_ms, direct_ms and ratio. All of them come from one setup, in which ShowLegend and ShowNavBar are both true and the curve loop runs up to kCurves. The comment at the top says that the paint adds the layout, the bands and the axis to its curves, and the goal of 1.5x limits that addition. The benchmark has no way to show that added part separately, because one data point cannot separate a fixed cost from a cost per curve.

A simple model shows the gap. Suppose that recording one curve costs C in the paint and in the reference alike, and that the paint's own part costs 2C. With 20 curves the ratio is 22C / 20C, or 1.1. If the paint's own part doubles to 4C, the ratio becomes 1.2, which still meets the goal and looks like noise. With one curve the same change moves the ratio from 3 to 5. These are illustrative numbers and not measurements, but they show why a run with few curves is the sensitive one.

So I want two things to vary: the number of curves, and whether the legend and navigation bar are shown. Curve counts of 1, 5 and 10 beside the existing 20 show whether the added time stays flat or grows with the curves. Hiding the bands with 1 curve and with 20 curves shows how much of that added time belongs to them. The time axis is probably still drawn when both flags are off, so those runs do not measure bare curves, and I describe them only as runs without the legend and navigation bar.

The simplest route would be to put arguments on BM_FullPaint20Curves itself. I decide against it, because the library appends arguments to the reported name, so a filter or a comparison that expects the plain name would stop matching. Instead the body becomes RunPaint, which takes a small TPaintCase whose defaults are kCurves and shown bands. BM_FullPaint20Curves passes the defaults and keeps its name and its setup. A second benchmark, BM_PaintByCurves, reads the two values from its arguments. Copying the body would also work, but then the two measurements could drift apart.

I list the argument pairs one by one instead of taking the full product of both ranges. The product would include 20 curves with the bands, which is exactly what BM_FullPaint20Curves already measures. Leaving that pair out avoids running the same case twice under two names. The pairs are 1, 5 and 10 curves with the bands, then 1 and 20 curves without them.

The plot height needs care. The box height is 600 plus the room for margins and bands, which adds up to 679. If the bands are hidden and the box keeps that height, the room they leave probably goes to the plot, and the runs would no longer draw on the same plot. After the first paint has computed the layout, the run without bands therefore shortens the box by whatever the plot has beyond kPlotHeight and paints again. If the plot came out 640 high, for example, the box would go from 679 to 639. This relies on the remaining band heights not depending on the box height, which is probably so, and plot_h reports the resulting height in any case.

That correction has to come before SetStartTime, because the start time loads the samples and the loaded point lists should belong to the final plot. Both paints therefore happen during setup, outside the timed loop. Runs with the bands skip the correction completely, so the 20-curve setup gets the same box height and the same single layout paint as today.

The reference has to follow the curve count too. Its loop goes up to kCurves and dereferences the list and the curve at each index. With only one curve defined, going on to 20 would compare the paint with work that it does not do, or touch a list that does not exist. Using the same count in the definition loop and in the reference loop keeps the two sides equal.

For the output I add three counters. The curves counter states the count beside the other numbers. The added_ms counter is the paint time less the direct time, per run, which is the quantity to compare across curve counts. I do not clamp it at zero, because a negative value would be a useful sign of noise. The box_ops counter is the size of the operation list on the box's canvas after the last paint. It involves no clock, so it shows a change in the work done there even on a noisy machine.

The 1.5x goal needs a clear scope, since a ratio well above it is to be expected with a single curve and is no regression. The comment at the top now says that the goal is set for the 20 curves with the bands. There is no pass or fail check to write here. What I would look at on a first run is that plot_w and plot_h agree across all cases, that points grows in proportion to curves, and that box_ops is smaller without the bands.

@@ -4,7 +4,12 @@
 // time axis and navigation bar, beside the same polylines with the same pens recorded straight into an
 // off-screen canvas (goal: at most 1.5x). What the paint adds to its curves is the layout, the bands and
 // the axis; rendering the operations is the backend's and is not measured here.
-// Counters: the paint's and the reference's milliseconds per run, their ratio and the points drawn.
+// The same paint runs again with fewer curves, and without its legend and navigation bar, on a plot of the
+// same size: the time that does not shrink with the curves is the paint's own part, and what hiding the bands
+// saves is their share of it. The goal is set for the 20 curves with the bands; with few curves the paint's
+// own part weighs more in the ratio.
+// Counters: the curves, the paint's and the reference's milliseconds per run, their difference and their
+// ratio, the points drawn and the operations on the box's own canvas.
 
 #include "graphengine/WGrphPaint.h"
 #include "kernel/K2Time.h"
@@ -32,6 +37,7 @@
 constexpr TKernelTime kWindow = 220924800; // 2007-01-01
 constexpr int kCurves = 20;
 constexpr int kSamples = 5000;
+constexpr int kPlotHeight = 600;
 
 double Ms(TClock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -67,7 +73,14 @@
     return "c:\\Bench\\" + name;
 }
 
-void BM_FullPaint20Curves(benchmark::State& state)
+// What the graph of a run shows; the defaults are the full paint the goal is set for.
+struct TPaintCase {
+    int curves = kCurves; // 1..kCurves
+    bool bands = true; // the legend and the navigation bar
+};
+
+// Each iteration paints the graph of the case, then records the same curves straight into the reference.
+void RunPaint(benchmark::State& state, const TPaintCase& shown)
 {
     static const TPathMapper paths(DataFolder() + "/data", DataFolder() + "/config");
     TBenchClock clock;
@@ -79,10 +92,10 @@
     box.SetParent(&form);
     TWGraph graph(paths);
     TWGraphView view(box, graph);
-    graph.ShowLegend = true;
-    graph.ShowNavBar = true;
+    graph.ShowLegend = shown.bands;
+    graph.ShowNavBar = shown.bands;
     graph.SetTimeSquale(eScrTimeJour);
-    for (int i = 1; i <= kCurves; ++i) {
+    for (int i = 1; i <= shown.curves; ++i) {
         TGraphCurve curve;
         curve.Path = MakeTrace("Curve" + std::to_string(i) + ".tra", i);
         curve.Kind = eStyleLigne;
@@ -92,9 +105,16 @@
     }
     // A plot of 1,000 x 600 inside its bevel: the box is 2 margins of 8 and 2 bevels of 2 wider, and the bands
     // above and below it.
-    box.SetBounds(0, 0, 1020, 600 + 8 + 2 * 8 + 5 + 4 + 3 * 8 + 22);
+    box.SetBounds(0, 0, 1020, kPlotHeight + 8 + 2 * 8 + 5 + 4 + 3 * 8 + 22);
     form.Show();
     box.Paint(); // lays out
+    if (!shown.bands) {
+        // The plot takes the room of the hidden bands: the box gives it up, so that every case draws on the
+        // same plot.
+        const int spare = view.Layout().plot.Height() - kPlotHeight;
+        box.SetBounds(0, 0, box.Width(), box.Height() - spare);
+        box.Paint(); // lays out again
+    }
     graph.SetStartTime(kWindow); // loads
     graph.SelectCurve(1);
     TBitmapCanvas reference(box);
@@ -108,7 +128,7 @@
         reference.BeginPaint();
         reference.SetSize(box.Width(), box.Height());
         drawn = 0;
-        for (int i = 1; i <= kCurves; ++i) {
+        for (int i = 1; i <= shown.curves; ++i) {
             const TGraphListStep* list = graph.List(i);
             const TGraphCurve* curve = graph.Curve(i);
             reference.penColor = curve->Color;
@@ -137,8 +157,33 @@
     state.counters["paint_ms"] = paint / runs;
     state.counters["direct_ms"] = direct / runs;
     state.counters["ratio"] = direct > 0 ? paint / direct : 0;
+    state.counters["curves"] = shown.curves;
+    state.counters["added_ms"] = (paint - direct) / runs;
+    state.counters["box_ops"] = double(box.Canvas().Ops().size());
+}
+
+void BM_FullPaint20Curves(benchmark::State& state)
+{
+    RunPaint(state, TPaintCase {});
 }
 BENCHMARK(BM_FullPaint20Curves)->Unit(benchmark::kMillisecond);
+
+void BM_PaintByCurves(benchmark::State& state)
+{
+    TPaintCase shown;
+    shown.curves = int(state.range(0));
+    shown.bands = state.range(1) != 0;
+    RunPaint(state, shown);
+}
+// All the curves with the bands is BM_FullPaint20Curves, not repeated here.
+BENCHMARK(BM_PaintByCurves)
+    ->ArgNames({ "curves", "bands" })
+    ->Args({ 1, 1 })
+    ->Args({ 5, 1 })
+    ->Args({ 10, 1 })
+    ->Args({ 1, 0 })
+    ->Args({ kCurves, 0 })
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
